The branch picker is meant to match a search against the branch name only, ignoring letter case and accents. The tests search only with lower-case, unaccented text, so a picker that became strict about case or accents would still pass. Please cover searches whose case or accents differ from the branch name, in the controller and in the menu, including what Return picks or reports. Also pin that a checked-out branch is found by its name and not by the full title on its row. The picker itself should not change.

The search promises more than these tests ask of it. The model behind the controller states that matching is on the name only and ignores case and accents. The neighbouring rows in the table of searches use "xyz", "ori" and "main", which are lower-case and without accents, like the names they are meant to find. They show that a search narrows the rows, but they say nothing about how forgiving the comparison is.

That matters because the forgiving part is easy to lose. If someone replaces the comparison with a plain case-sensitive substring test, "ori" still finds "origin/main" and "main" still finds the same row, so those rows keep passing. Meanwhile a user who types "DEV" gets an empty menu for a branch called "dev".

The table is the natural first place for this, because each row already states the visible names, the visibility flags and what Return picks. I add "DEV", "MAIN" and an accented spelling of "dev". For "DEV" I expect the names {"dev"}, the flags {true, false, true, false} and "dev" for Return. "MAIN" should behave exactly like the existing "main" row: only "origin/main" is listed, and Return picks it.

Those rows only vary the typed text, because the names in that fixture are plain. Ignoring accents has two directions, though: plain text has to find an accented name, and accented text has to find a plain one. An implementation could strip accents from the query and forget the name, or the reverse. So I want a separate controller test whose branch names carry accents and capitals themselves.

For that test I choose "Feature/Résumé" and "fix/resume-upload" as local branches and "origin/Étude" as a remote one, with "main" as the current choice. A search for "resume", "RESUME" or "résumé" must list both local branches in the offered order. If only one side were stripped, at least one of these searches would lose a row. With a plain comparison, "resume" would find just "fix/resume-upload".

The capital accented letter in "Étude" covers both rules at once, since "etude" has to ignore the case and the accent of the same character. I also search for the accented lower-case letter followed by "TUDE", where the accent is the same as in the name but the case of every letter differs from what a careless comparison would accept. Both searches should leave only the remote branch, so Return has to pick it.

A forgiving comparison can also become too forgiving, so the test needs searches that must exclude something. "FEATURE/" has to leave only the first local branch, although its case differs. "resumes" has to find nothing, because no name contains that final letter in that position. In that case the no-results flag must be set and Return must fall back to "main".

I derive the expected Return from the list of visible names: the first one if there is any, otherwise "main". This follows the controller's stated rule of first visible local item, then first visible remote item, then the current choice. It also keeps the cases short, because each row needs only the search and the names. I avoid a search that matches only "main", since an empty list would then not mean that nothing was found.

The name-only half of the promise needs its own check. When checked-out status is shown, the title of the row for "main" contains "main" but is not equal to it, and the existing assertions pin exactly that. The title is therefore longer than the name, so the name cannot contain it. Searching for the complete title must find nothing if only names are searched, whereas a search over titles would find that row.

Using the title itself as the search also means I do not have to spell out its wording. The exact text is a presentation matter that these assertions leave open, and a test about matching should not fix it. I build a second controller from the same values, so the first one keeps its state for the checks that follow. That second controller first searches for "MAIN", to show that the row is still found by name, and then for the title. Since nothing is selected there, the failed search must also leave Return with no reference.

The widget deserves the same treatment, because users type into its field and not into the controller. It is described as only mirroring the controller, so the names read from its actions should equal the names the controller keeps visible. The actions come local first and then remote, in menu order, which is the order of the controller's items. A small helper beside the existing one can walk both sequences together and collect the names whose action is visible. Reading names through the items, instead of from action texts, keeps titles and ampersands out of the comparison.

For the menu I use "main", "dev", "Café" and the remote "origin/café-menu". Typing "CAFE" must show both accented branches, and Return must report "local:Café". Typing "cafe-M" narrows the menu to the remote branch and reports "remote:origin/café-menu". Typing an accented upper-case "DÉV" shows "dev" and reports "local:dev". The reported identifier matters here: it must carry the branch's own spelling and not the typed one, otherwise the form would be handed a branch that does not exist.

Each of these widget cases emits aboutToShow before typing, so it starts like a fresh opening, and clears the recorded choices before Return, so one case cannot hide another's result. I compare both the menu and the controller with the expected names. If they disagree, the failure then shows whether the matching or the mirroring is wrong. This needs no popup on screen, so I leave painting and mouse handling alone.

I considered calling the model's static searchContains directly, which would be shorter. It would prove the comparison but not that the controller and the menu use it, and this file is about those two layers. I write accented characters as universal character names so the source stays plain ASCII; this relies on narrow literals being UTF-8, which is probably already how the project builds since Qt reads such strings that way. The opening comment also gains a mention of these searches, and the test that opens a real menu stays last, as that comment says.

@@ -2,7 +2,8 @@
  * Tests the branch picker in two layers: the controller, which decides the rows, the visibility
  * flags and what Return picks, and the widget, which shows those decisions in a menu and reports
  * choices through a callback. The controller tests call menuWillOpen before filtering and
- * menuDidClose before taking a held-back update, the order a real menu would follow. The last test
+ * menuDidClose before taking a held-back update, the order a real menu would follow. Both layers are
+ * also searched in another letter case and with other accents than the names have. The last test
  * opens a real menu and uses a recording style to see how the current choice is painted.
  */
 #include "app/workspace/worktrees/SearchableBranchPicker.h"
@@ -40,6 +41,21 @@
     for (const auto* items : {&controller.localItems(), &controller.remoteItems()}) {
         for (const auto& item : *items) {
             if (item.visible) names.push_back(item.reference.name);
+        }
+    }
+    return names;
+}
+
+// The same list as the menu shows it: the names of the branches whose action is visible.
+std::vector<std::string> shownNames(const SearchableBranchPicker& picker)
+{
+    std::vector<std::string> names;
+    const Controller& controller = picker.controller();
+    // The actions are in the order of the items, local then remote, so one index runs over both.
+    std::size_t index = 0;
+    for (const auto* items : {&controller.localItems(), &controller.remoteItems()}) {
+        for (const auto& item : *items) {
+            if (picker.branchActions().at(index++)->isVisible()) names.push_back(item.reference.name);
         }
     }
     return names;
@@ -100,6 +116,10 @@
         {"ori", {"origin/main"}, {false, true, true, false}, "origin/main"},
         {"main", {"origin/main"}, {false, true, true, false}, "origin/main"},
         {"   ", {"dev", "origin/main"}, {true, true, true, false}, "dev"},
+        // Neither letter case nor an accent in the search makes a difference.
+        {"DEV", {"dev"}, {true, false, true, false}, "dev"},
+        {"MAIN", {"origin/main"}, {false, true, true, false}, "origin/main"},
+        {"d\u00e9v", {"dev"}, {true, false, true, false}, "dev"},
     };
     for (const auto& c : cases) {
         controller.setFilter(c.filter);
@@ -120,6 +140,41 @@
     controller.menuWillOpen();
     EXPECT_EQ(controller.filter(), "");
     EXPECT_EQ(visibleNames(controller), (Names{"dev", "origin/main"}));
+}
+
+// Here the names have capitals and accents too, so both the name and the search must be compared
+// without them.
+TEST(SearchableBranchPickerController, SearchIgnoresCaseAndAccentsOnBothSides)
+{
+    const char* accented = "Feature/R\u00e9sum\u00e9";
+    const char* unaccented = "fix/resume-upload";
+    const char* remoteAccented = "origin/\u00c9tude";
+    Controller controller({{local("main"), local(accented), local(unaccented), remote(remoteAccented)},
+                           "local:main", "main", false});
+    controller.menuWillOpen();
+    struct Case {
+        const char* filter;
+        std::vector<std::string> visible;
+    };
+    const Case cases[] = {
+        {"resume", {accented, unaccented}},
+        {"RESUME", {accented, unaccented}},
+        {"r\u00e9sum\u00e9", {accented, unaccented}},
+        {"FEATURE/", {accented}},
+        {"etude", {remoteAccented}},
+        {"\u00e9TUDE", {remoteAccented}},
+        {"resumes", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        controller.setFilter(c.filter);
+        EXPECT_EQ(visibleNames(controller), c.visible);
+        EXPECT_EQ(controller.visibility().noResults, c.visible.empty());
+        // Return picks the first row left, or the current choice without any.
+        const auto picked = controller.defaultReference();
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->name, c.visible.empty() ? std::string("main") : c.visible.front());
+    }
 }
 
 TEST(SearchableBranchPickerController, InUseTitlesAndRebuildsAfterTheMenuCloses)
@@ -132,6 +187,16 @@
     EXPECT_TRUE(controller.localItems()[0].title.contains("main"));
     EXPECT_NE(controller.localItems()[0].title, "main");
     EXPECT_FALSE(controller.defaultReference() == std::nullopt);
+
+    // Only the name is searched: the longer title of the checked-out branch finds nothing.
+    Controller titled(controller.values());
+    titled.menuWillOpen();
+    titled.setFilter("MAIN");
+    EXPECT_EQ(visibleNames(titled), std::vector<std::string>{"main"});
+    titled.setFilter(controller.localItems()[0].title);
+    EXPECT_TRUE(visibleNames(titled).empty());
+    EXPECT_TRUE(titled.visibility().noResults);
+    EXPECT_FALSE(titled.defaultReference());
 
     Controller plain({{local("main", "/wt/main")}, std::nullopt, "Choose", false});
     EXPECT_EQ(plain.localItems()[0].title, "main");
@@ -177,6 +242,39 @@
     picker.setValues({{local("a&b")}, "local:a&b", "a&b", false});
     // Qt draws a doubled ampersand as a single literal one.
     EXPECT_EQ(picker.button()->text(), "a&&b");
+}
+
+// Return reports the branch as it is spelled, however the search was typed.
+TEST(SearchableBranchPicker, SearchIgnoresCaseAndAccentsAndReportsTheRealName)
+{
+    using Names = std::vector<std::string>;
+    Names chosen;
+    SearchableBranchPicker picker(
+        "Branch",
+        {{local("main"), local("dev"), local("Caf\u00e9"), remote("origin/caf\u00e9-menu")}, "local:main", "main", false},
+        [&chosen](const WorktreeReference& reference) { chosen.push_back(reference.id()); });
+    ASSERT_EQ(picker.branchActions().size(), 3u);
+    struct Case {
+        const char* typed;
+        Names shown;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"CAFE", {"Caf\u00e9", "origin/caf\u00e9-menu"}, "local:Caf\u00e9"},
+        {"cafe-M", {"origin/caf\u00e9-menu"}, "remote:origin/caf\u00e9-menu"},
+        {"D\u00c9V", {"dev"}, "local:dev"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Each search starts as if the menu had just been opened.
+        emit picker.menu()->aboutToShow();
+        picker.searchField()->setText(c.typed);
+        EXPECT_EQ(visibleNames(picker.controller()), c.shown);
+        EXPECT_EQ(shownNames(picker), c.shown);
+        chosen.clear();
+        emit picker.searchField()->returnPressed();
+        EXPECT_EQ(chosen, Names{c.reported});
+    }
 }
 
 // The top item always carries the check mark, drawn as a check and not as a radio bullet:
